The kit page test that removes a logger by every road stops checking as soon as the unread logger leaves the tree. The menu search, the toolbar search and the search timer go on to find that logger again. For these three roads, the test should also confirm that the kit page then shows the logger found again and refers to nothing that was removed.

The loop over RemovalRoads runs a road, waits until "Simkart_0x11" is gone from the tree, and then checks KitPointsAtGone, EditorsPointAtGone and Unexpected. For a road that only removes, that is the end of the story. For "System > Search", "the toolbar's Search" and "the search timer" it is only the middle, because the same action searches the bus and the device answers again once ClearFaults has run. Those checks can therefore run while the search is still going, before the logger comes back under its real name.

That second half is where a stale pointer could still appear. The kit page has to take up a new logger object in place of the old one, and a main logger or device page that still held the removed object at that point would go unnoticed here. An unexpected message shown late in the search could also be missed, because Unexpected is read before the search ends.

The roads need to say which of them search again, so I give RemovalRoad a boolean, FindsAgain, that defaults to false. The three searching roads set it and the removing roads keep their present form. Comparing r.Name in the test would also work, but it would tie the check to display texts used for SCOPED_TRACE. A separate test with its own list of roads would repeat the lambdas, and the two lists could drift apart. Keeping the fact beside the road means that whoever adds another road decides it there.

Take "the toolbar's Search". Under the present lines the test is satisfied once Exactly finds no "Simkart_0x11", whatever the page does afterwards. Under the new lines it waits for "Simkart" and "Modkart", checks the pointers again, clicks "Modkart", and expects the tabs "Modkart", "Simkart" in that order with a MasterLogger named "Simkart". If the page kept the removed main logger, KitPointsAtGone would return a description instead of the empty string, and the trace would name the road. For "System > Remove Logger" FindsAgain is false, so the test runs the same checks as today. The tab order follows from the module staying in its system while the main logger joins again after it.

The existing checks right after the removal have to stay, because the moment between losing the logger and finding it again is a case of its own. I check the pointers both before and after the click on "Modkart": the first check covers the page as the search left it, the second covers the page as the user opens it again. Unexpected stays last, so for the three searching roads it now also covers the rest of the search and that click. The search timer should find the logger in the same way as the menu does, since it starts a search too, and I rely on that here.

@@ -194,6 +194,9 @@
 struct RemovalRoad {
   const char* Name;
   std::function<void(ProgramWindow&)> Run;
+  // The road searches the bus as well: the logger, its table readable by
+  // then, is found again under its own name ("Simkart").
+  bool FindsAgain = false;
 };
 
 const std::vector<RemovalRoad>& RemovalRoads() {
@@ -209,16 +212,17 @@
          road::ClickMenuBar(&p.Main(), {"&System", "&Remove System"});
        }},
       {"System > Remove All", [](ProgramWindow& p) { road::ClickMenuBar(&p.Main(), {"&System", "Remove &All"}); }},
-      {"System > Search", [](ProgramWindow& p) { road::ClickMenuBar(&p.Main(), {"&System", "&Search"}); }},
+      {"System > Search", [](ProgramWindow& p) { road::ClickMenuBar(&p.Main(), {"&System", "&Search"}); }, true},
       // The toolbar's Search removes as the menu's does.
-      {"the toolbar's Search", [](ProgramWindow& p) { road::ClickToolButton(&p.Main(), "SearchButton"); }},
+      {"the toolbar's Search", [](ProgramWindow& p) { road::ClickToolButton(&p.Main(), "SearchButton"); }, true},
       // A serial port that came asks for a search 2000 ms after the last
       // change; the window's search timer then searches again.
       {"the search timer",
        [](ProgramWindow& p) {
          PortCame(p);
          ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !p.Start().StartSearchTimerEnabled; }));
-       }},
+       },
+       true},
   };
   return roads;
 }
@@ -272,6 +276,20 @@
         << TreeTexts(program);
     EXPECT_EQ(KitPointsAtGone(program), "");
     EXPECT_EQ(EditorsPointAtGone(program), "");
+    if (r.FindsAgain) {
+      // The search goes on and finds the logger anew: the kit page shows
+      // that one, as the main logger, on a page after the module that stayed.
+      ASSERT_TRUE(WaitForItems(program, {"Simkart", "Modkart"})) << TreeTexts(program);
+      EXPECT_EQ(KitPointsAtGone(program), "");
+      ClickExactly(program, "Modkart");
+      ASSERT_EQ(program.Start().ActivePage, "KitSeite");
+      EXPECT_EQ(DeviceTabs(program), (std::vector<std::string>{"Modkart", "Simkart"}));
+      TKitFrame* kit = program.Main().KitFrame();
+      ASSERT_NE(kit->MasterLogger, nullptr);
+      EXPECT_EQ(kit->MasterLogger->LoggerName(), "Simkart");
+      EXPECT_EQ(KitPointsAtGone(program), "");
+      EXPECT_EQ(EditorsPointAtGone(program), "");
+    }
     EXPECT_EQ(program.Unexpected(), "");
   }
 }
